Every build of the codec library lists the encoders of the built-in table, even when the build is only meant for playing or probing files. The external libraries can be switched off one by one, but the library's own encoders and the encoder half of a wrapper such as libvpx cannot.

Add a build setting, TQ_CONFIG_ENCODERS, that leaves every built-in encoder out of the registry when it is set to 0, while the decoders stay listed in their present order. Builds that do not set it must keep today's table, so that existing build files need no change.

The table `builtin_codecs` decides what the library offers, because the comment above it says that the find functions run on an iterator over this table and the registered codecs. Today the only conditions in it are the `TQ_CONFIG_` macros of the external libraries. The library's own rows, from `tq_rawvideo_decoder` to `tq_tqtestsub_encoder`, name a decoder and an encoder side by side with no condition at all, and `PCM_ROW` does the same for each PCM format. A decode-only build therefore cannot be expressed.

The library switches do not fill this gap, because they choose a library and not a direction. Setting `TQ_CONFIG_LIBX264` to 0 does remove an encoder, but only because that block holds nothing else. Setting `TQ_CONFIG_LIBVPX` to 0 removes the two decoders along with the two encoders, which is wrong for a player that needs VP8 and VP9. The missing setting has to work across all the rows.

I want the condition inside the table itself. Skipping encoders while iterating would hide them from lookups, but the array would still hold their addresses, so the linker would have to keep every encoder object and whatever it calls. Without the table entry, an encoder that nothing else refers to can probably be dropped when the library is linked statically. Whether other sources name encoder objects directly still has to be checked, but that affects only the size of the result, not its correctness.

Collecting the encoders in one conditional section at the end of the table would need fewer changes, but it would alter the sequence. The comment says that table order decides which of several codecs for one id is chosen, and the tools that iterate the registry would probably print their listings in a different order. So each encoder stays where it is and goes through a small macro, `ENCODER_ROW`, which expands either to the address with its trailing comma or to nothing. It takes the full object name, so a search for `tq_subrip_encoder` still finds its row. The macro is undefined after the table, as `PCM_ROW` is after its use.

The default needs care. An undefined name counts as 0 in an `#if`, so testing `TQ_CONFIG_ENCODERS` directly would silently remove the encoders from every existing build. An `#ifndef` that defines it as 1 avoids that, and it is the one way in which this macro differs from the library ones. With the default, every row expands to the same addresses in the same sequence as now.

The subrip row shows the effect. At present it always contributes `&tq_subrip_decoder` and `&tq_subrip_encoder`. Under the new lines it contributes the same two entries when the setting is absent or 1, and only the decoder when it is 0. With `TQ_CONFIG_LIBVPX` at 1, the libvpx block gives four entries today and still does by default; with encoders off it gives the vp8 decoder followed by the vp9 decoder.

Some blocks become empty when encoders are off: libx264, libx265, libaom and libmp3lame contribute nothing even if their own macros are nonzero. That is valid, since each entry brings its own comma, and the array itself can never be empty because `tq_rawvideo_decoder` has no condition. The PCM rows need no separate treatment: `PCM_ROW` pastes the object name together first and hands the finished name to `ENCODER_ROW`. Callers have to cope with an encoder lookup that finds nothing, and the transcoder already tests the result of `tqcodec_find_encoder` for null.

A test in the default configuration should pin down that the first two entries are the rawvideo decoder and encoder, and that an encoder and a decoder named subrip are both found. A second build with the setting at 0 should iterate the registry before anything is registered, and check that no entry is an encoder and that the decoders come in the same order as in the default build. Existing tests that encode probably make sense only with the setting on. The comment above the table should mention the new condition too, as it currently describes only the external libraries.

@@ -7,77 +7,93 @@
 #include "tqutil/pixdesc.h"
 #include "tqutil/samplefmt.h"
 
+// Builds that only decode set this to 0. Unlike the macros of the external libraries it counts as
+// 1 when the build does not define it.
+#ifndef TQ_CONFIG_ENCODERS
+#define TQ_CONFIG_ENCODERS 1
+#endif
+
+// One encoder entry of the table below, with its comma, or nothing in a build without encoders.
+#if TQ_CONFIG_ENCODERS
+#define ENCODER_ROW(codec) &codec,
+#else
+#define ENCODER_ROW(codec)
+#endif
+
 // Holds the codec table and answers lookups over it by id, by name and by supported configuration.
 // Codecs built on external libraries are listed only when their TQ_CONFIG_ macro is nonzero.
+// Built-in encoders, external or not, also need a nonzero TQ_CONFIG_ENCODERS.
 // tqcodec_register appends to a second, fixed-size array, and tq_codec_iterate presents both
 // arrays as one sequence, built-in entries first. The find functions run on that iterator, so
 // table order decides which of several codecs for one id is chosen. tqcodec_get_supported_config
 // reads only the lists a codec carries and needs no opened context.
 static const TQCodec *const builtin_codecs[] = {
-    &tq_rawvideo_decoder, &tq_rawvideo_encoder,
-#define PCM_ROW(name) &tq_pcm_##name##_decoder, &tq_pcm_##name##_encoder,
+    &tq_rawvideo_decoder, ENCODER_ROW(tq_rawvideo_encoder)
+#define PCM_ROW(name) &tq_pcm_##name##_decoder, ENCODER_ROW(tq_pcm_##name##_encoder)
     TQ_PCM_CODEC_LIST(PCM_ROW)
 #undef PCM_ROW
-    &tq_subrip_decoder, &tq_subrip_encoder,
-    &tq_text_decoder, &tq_text_encoder,
-    &tq_ass_decoder, &tq_ass_encoder,
-    &tq_ssa_decoder, &tq_ssa_encoder,
-    &tq_webvtt_decoder, &tq_webvtt_encoder,
-    &tq_dvdsub_decoder, &tq_dvdsub_encoder,
-    &tq_tqtestvideo_decoder, &tq_tqtestvideo_encoder,
-    &tq_tqtestaudio_decoder, &tq_tqtestaudio_encoder,
-    &tq_tqtestsub_decoder, &tq_tqtestsub_encoder,
+    &tq_subrip_decoder, ENCODER_ROW(tq_subrip_encoder)
+    &tq_text_decoder, ENCODER_ROW(tq_text_encoder)
+    &tq_ass_decoder, ENCODER_ROW(tq_ass_encoder)
+    &tq_ssa_decoder, ENCODER_ROW(tq_ssa_encoder)
+    &tq_webvtt_decoder, ENCODER_ROW(tq_webvtt_encoder)
+    &tq_dvdsub_decoder, ENCODER_ROW(tq_dvdsub_encoder)
+    &tq_tqtestvideo_decoder, ENCODER_ROW(tq_tqtestvideo_encoder)
+    &tq_tqtestaudio_decoder, ENCODER_ROW(tq_tqtestaudio_encoder)
+    &tq_tqtestsub_decoder, ENCODER_ROW(tq_tqtestsub_encoder)
     &tq_tqtestmultiview_decoder,
     &tq_rawvideo_hwtest_decoder,
 #if TQ_CONFIG_LIBOPENH264
     &tq_libopenh264_decoder,
 #endif
 #if TQ_CONFIG_LIBX264
-    &tq_libx264_encoder,
+    ENCODER_ROW(tq_libx264_encoder)
 #endif
 #if TQ_CONFIG_LIBDE265
     &tq_libde265_decoder,
 #endif
 #if TQ_CONFIG_LIBX265
-    &tq_libx265_encoder,
+    ENCODER_ROW(tq_libx265_encoder)
 #endif
 #if TQ_CONFIG_LIBDAV1D
     &tq_libdav1d_decoder,
 #endif
 #if TQ_CONFIG_LIBAOM
-    &tq_libaom_av1_encoder,
+    ENCODER_ROW(tq_libaom_av1_encoder)
 #endif
 #if TQ_CONFIG_LIBVPX
-    &tq_libvpx_vp8_decoder, &tq_libvpx_vp8_encoder, &tq_libvpx_vp9_decoder, &tq_libvpx_vp9_encoder,
+    &tq_libvpx_vp8_decoder, ENCODER_ROW(tq_libvpx_vp8_encoder)
+    &tq_libvpx_vp9_decoder, ENCODER_ROW(tq_libvpx_vp9_encoder)
 #endif
 #if TQ_CONFIG_LIBTHEORA
-    &tq_libtheora_decoder, &tq_libtheora_encoder,
+    &tq_libtheora_decoder, ENCODER_ROW(tq_libtheora_encoder)
 #endif
 #if TQ_CONFIG_LIBPNG
-    &tq_png_decoder, &tq_png_encoder,
+    &tq_png_decoder, ENCODER_ROW(tq_png_encoder)
 #endif
 #if TQ_CONFIG_LIBJPEG
-    &tq_mjpeg_decoder, &tq_mjpeg_encoder,
+    &tq_mjpeg_decoder, ENCODER_ROW(tq_mjpeg_encoder)
 #endif
 #if TQ_CONFIG_LIBOPUS
-    &tq_libopus_decoder, &tq_libopus_encoder,
+    &tq_libopus_decoder, ENCODER_ROW(tq_libopus_encoder)
 #endif
 #if TQ_CONFIG_LIBVORBIS
-    &tq_libvorbis_decoder, &tq_libvorbis_encoder,
+    &tq_libvorbis_decoder, ENCODER_ROW(tq_libvorbis_encoder)
 #endif
 #if TQ_CONFIG_LIBFLAC
-    &tq_flac_decoder, &tq_flac_encoder,
+    &tq_flac_decoder, ENCODER_ROW(tq_flac_encoder)
 #endif
 #if TQ_CONFIG_LIBMPG123
     &tq_libmpg123_decoder,
 #endif
 #if TQ_CONFIG_LIBMP3LAME
-    &tq_libmp3lame_encoder,
+    ENCODER_ROW(tq_libmp3lame_encoder)
 #endif
 #if TQ_CONFIG_LIBFAAD
     &tq_libfaad_decoder,
 #endif
 };
+#undef ENCODER_ROW
 
 #define MAX_REGISTERED 32
 static const TQCodec *registered_codecs[MAX_REGISTERED];
